The clock driver tests repeat their plumbing. The steps that reset the clock and build a driver stand in three places, and one of those copies hides the fixture's own "shown" state behind a local counter of the same name. Moving wall time on and then firing the driver's timer is spelled out by hand throughout, and three table cases set up the same idle timer line by line. Please have each of these written once, so that a test reads as its scenario and a change to the set-up is made in one place. Every check and expected value must stay as it is.

The fixture promises that wall time is the test's own and that the timer is fired by hand. Keeping that promise takes a few fixed sequences of statements, and at present the tests write those sequences out instead of naming them. I want to name them in the fixture and leave every expectation alone.

The first sequence is the start of a scenario. `SetUp` resets `programClock()`, builds a `ClockDriver` that reads `wallNs`, and gives it a `setShowing` callback that returns `shown`. The loop in `WhatIsDueDecidesHowLongItSleeps` holds the same three statements, because each table case needs a fresh clock and driver. `ShownItWakesForEveryFrameOfTheClock` holds them a third time, except that its `setShowing` callback returns a constant `true`.

That exception has a cause in the test itself. It declares a local `int shown` that counts repaints, and this local hides the fixture's `bool shown`. A reader has to notice that `++shown` counts frames here, while `shown` means "a window is on screen" in the fixture. If I call the local `repaints`, the test can set the fixture's `shown` to `true` before the loop and use the ordinary callback. The driver gets the same answer from it, since nothing in the lines I touch sets `shown` back to `false`.

The second sequence is a tick: add some milliseconds times `Ms` to `wallNs`, then call `driver->timeout()`. It stands in `sleepThrough`, in the hidden-window test after the launch, twice in `ShownItTicksWithWallTime`, once in the frame-rate loop and three times in the pause test. The order of the two statements matters, because the driver measures the wall time that has passed when its timer fires. Written as a pair each time, nothing says that they belong together.

The third sequence is a timer that is on, has a handler, and whose handler does nothing. Three table cases build it from `OnTimer`, `SetInterval` and `SetEnabled(true)`. What sets those cases apart is the interval, the `HasWork` callback or the competing animation, and these details are hard to pick out among the repeated lines.

So I add three fixture members. `restart()` holds the clock reset and driver construction, and `SetUp` calls it. `fireAfter(ms)` moves `wallNs` on and calls `timeout()`, and `sleepThrough` becomes its assertion followed by `fireAfter(*driver->sleepMs())`. `switchOn(timer, ms)` gives a timer an empty handler, the interval and the enabled state. It is static, so the table's lambdas that capture nothing can call it without gaining a `this` capture.

I considered giving `restart()` a parameter for the showing callback, so that the frame-rate test could go on passing its constant. That would keep two ways of saying whether something is shown, when the fixture already has a variable for exactly this. Setting `shown = true` is also what `ShownItTicksWithWallTime` does before it starts its driver.

I also considered letting `fireAfter` cover the places where wall time passes without the timer firing. The pause test, for instance, adds 60000 ms and then calls `driver->showingChanged()`. That is a different event, and hiding it behind a flag would blur what the test says. Those places keep their plain `wallNs +=`, which now stands out as time passing with no tick.

The order inside `restart()` needs some care. When the frame-rate loop starts its next case, the previous driver still exists while the clock is reset and the new driver is constructed, and it is destroyed only by the assignment. I keep that order exactly and do not destroy the old driver first. Whether the driver's constructor or destructor touches the clock's scheduling callback would have to be checked before changing the order, and this clean-up does not need it.

A tick from `ShownItTicksWithWallTime` shows that the arithmetic stays the same. `ClockDriver::TickMs` is 4 and `Ms` is 1000000, so each pass of the loop adds 4000000 ns and fires the timer, and 25 passes come to 100 ms. With `fireAfter(ClockDriver::TickMs)` the parameter is a `qint64` holding 4, the product is again 4000000, and the timer fires after the addition. The stall becomes `fireAfter(1000)`, which adds the same 1000000000 ns as before.

For the table, take "a timer with nothing to do". Today it sets an empty `OnTimer`, a `HasWork` that returns `false`, an interval of 200 and then the enabled state, and it expects `std::nullopt`. Afterwards it sets `HasWork` first and then calls `switchOn(t, 200)`. The timer ends up with the same handler, interval and `HasWork`. I set `HasWork` before the call so that it is still in place before the timer is enabled, as it is now. The plain handler case becomes `switchOn(t, 300)` and still expects 300.

The case "a timer with no handler" must not use the new helper. Its whole point is that `OnTimer` is unset, and `switchOn` would give it a handler, which would turn the expected `std::nullopt` into a wake-up after 300 ms. It therefore keeps its own two statements, and the comment on `switchOn` says that the helper supplies a handler.

In the frame-rate loop, `driver->tickMs()` is still asserted to have a value before it is read. Its value is taken as the argument of `fireAfter`, so it is fixed before `timeout()` runs. The repaint callback, which adds `c.drawMs` to `wallNs` during that call, therefore cannot alter the wait that has already been applied. The final count is compared through `repaints` with the same `c.frames` and the same tolerance of 1.

No new test case is needed, since the existing checks exercise the helpers. `sleepThrough` goes through `fireAfter`, so a helper that fired before moving `wallNs` would probably show up in the checks on when a handler runs. The 25-tick loop alone might miss such a mistake: one tick of 4 ms is well inside its tolerance of one frame, about 16.7 ms. What matters in review is that no expected value, tolerance or assertion differs from today.

@@ -29,18 +29,39 @@
         static char name[] = "clock_driver_tests";
         static char *argv[] = {name, nullptr};
         static QCoreApplication app(argc, argv); // the driver's timer needs an event dispatcher
+        restart();
+    }
+    void TearDown() override { driver.reset(); }
+
+    // Puts the clock back to 0 and gives it a new driver, not started yet,
+    // that goes by wallNs and shown.
+    void restart()
+    {
         programClock().reset();
         driver = std::make_unique<ClockDriver>(programClock(), nullptr, [this] { return wallNs; });
         driver->setShowing([this] { return shown; });
     }
-    void TearDown() override { driver.reset(); }
+
+    // Lets ms of wall time pass, then fires the driver's timer.
+    void fireAfter(qint64 ms)
+    {
+        wallNs += ms * Ms;
+        driver->timeout();
+    }
 
     // Fires the driver's timer after the wall time it asked for.
     void sleepThrough()
     {
         ASSERT_TRUE(driver->sleepMs().has_value());
-        wallNs += *driver->sleepMs() * Ms;
-        driver->timeout();
+        fireAfter(*driver->sleepMs());
+    }
+
+    // Switches a timer on, every ms, with a handler that does nothing.
+    static void switchOn(TTimer &timer, int ms)
+    {
+        timer.OnTimer = [](TComponent *) {};
+        timer.SetInterval(ms);
+        timer.SetEnabled(true);
     }
 
     TFloatAnimation *animation(TDummy &on, double seconds)
@@ -87,8 +108,7 @@
     shown = true;
     driver->showingChanged();
     EXPECT_TRUE(driver->ticking());
-    wallNs += 20 * Ms;
-    driver->timeout();
+    fireAfter(20);
     EXPECT_NEAR(programClock().nowMs(), 2500 + 20, ClockDriver::MaxCatchUpMs);
 
     shown = false;
@@ -131,13 +151,7 @@
              a->Pause = true;
          },
          std::nullopt},
-        {"a timer with a handler",
-         [](TDummy &, TTimer &t) {
-             t.OnTimer = [](TComponent *) {};
-             t.SetInterval(300);
-             t.SetEnabled(true);
-         },
-         300},
+        {"a timer with a handler", [](TDummy &, TTimer &t) { switchOn(t, 300); }, 300},
         {"a timer with no handler",
          [](TDummy &, TTimer &t) {
              t.SetInterval(300);
@@ -146,26 +160,20 @@
          std::nullopt},
         {"a timer with nothing to do",
          [](TDummy &, TTimer &t) {
-             t.OnTimer = [](TComponent *) {};
              t.HasWork = [] { return false; };
-             t.SetInterval(200);
-             t.SetEnabled(true);
+             switchOn(t, 200);
          },
          std::nullopt},
         {"the earlier of two",
          [this](TDummy &o, TTimer &t) {
              animation(o, 1)->Start();
-             t.OnTimer = [](TComponent *) {};
-             t.SetInterval(700);
-             t.SetEnabled(true);
+             switchOn(t, 700);
          },
          700},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        programClock().reset();
-        driver = std::make_unique<ClockDriver>(programClock(), nullptr, [this] { return wallNs; });
-        driver->setShowing([this] { return shown; });
+        restart();
         TDummy obj;
         TTimer timer;
         timer.SetEnabled(false);
@@ -205,13 +213,10 @@
     shown = true;
     driver->start();
     EXPECT_TRUE(driver->ticking());
-    for (int i = 0; i < 25; ++i) {
-        wallNs += ClockDriver::TickMs * Ms;
-        driver->timeout();
-    }
+    for (int i = 0; i < 25; ++i)
+        fireAfter(ClockDriver::TickMs);
     EXPECT_NEAR(programClock().nowMs(), 100, 1000.0 / ProgramClock::FramesPerSecond);
-    wallNs += 1000 * Ms; // a stall
-    driver->timeout();
+    fireAfter(1000); // a stall
     EXPECT_LE(programClock().nowMs(), 100 + ClockDriver::MaxCatchUpMs + 1000.0 / ProgramClock::FramesPerSecond);
 }
 
@@ -226,14 +231,13 @@
         int frames;    // shown in a second
         int mostStep;  // program frames one shown frame may move on
     };
+    shown = true;
     for (const Case c : {Case{0, 60, 1}, Case{12, 60, 1}, Case{16, 60, 1}, Case{25, 40, 2}}) {
-        programClock().reset();
-        driver = std::make_unique<ClockDriver>(programClock(), nullptr, [this] { return wallNs; });
-        driver->setShowing([] { return true; });
-        int shown = 0, mostStep = 0;
+        restart();
+        int repaints = 0, mostStep = 0;
         std::int64_t framesBefore = programClock().frameCount();
         driver->setRepaint([&] {
-            ++shown;
+            ++repaints;
             mostStep = std::max(mostStep, int(programClock().frameCount() - framesBefore));
             framesBefore = programClock().frameCount();
             wallNs += qint64(c.drawMs * Ms);
@@ -242,10 +246,9 @@
         driver->start();
         while (wallNs < 1000 * Ms) {
             ASSERT_TRUE(driver->tickMs().has_value());
-            wallNs += *driver->tickMs() * Ms;
-            driver->timeout();
+            fireAfter(*driver->tickMs());
         }
-        EXPECT_NEAR(shown, c.frames, 1) << "drawing " << c.drawMs << " ms";
+        EXPECT_NEAR(repaints, c.frames, 1) << "drawing " << c.drawMs << " ms";
         EXPECT_LE(mostStep, c.mostStep) << "drawing " << c.drawMs << " ms";
         // Behind by at most a frame and the drawing since the last step.
         EXPECT_NEAR(programClock().nowMs(), double(wallNs) / Ms, 1000.0 / ProgramClock::FramesPerSecond + c.drawMs)
@@ -264,17 +267,14 @@
     shown = true;
     driver->start();
     ASSERT_TRUE(driver->ticking());
-    for (int i = 0; i < 50; ++i) {
-        wallNs += 20 * Ms;
-        driver->timeout();
-    }
+    for (int i = 0; i < 50; ++i)
+        fireAfter(20);
     const double before = programClock().nowMs();
     EXPECT_NEAR(before, 1000, ClockDriver::MaxCatchUpMs);
     const float x = obj.Position.X;
 
     programClock().setPaused(true);
-    wallNs += 20 * Ms;
-    driver->timeout(); // the tick that finds it paused
+    fireAfter(20); // the tick that finds it paused
     EXPECT_FALSE(driver->ticking());
     EXPECT_EQ(driver->sleepMs(), std::nullopt);
     wallNs += 60000 * Ms;
@@ -285,8 +285,7 @@
 
     programClock().setPaused(false);
     EXPECT_TRUE(driver->ticking());
-    wallNs += 20 * Ms;
-    driver->timeout();
+    fireAfter(20);
     EXPECT_NEAR(programClock().nowMs(), before + 20, ClockDriver::MaxCatchUpMs);
     EXPECT_NEAR(obj.Position.X, x + 60 * 0.02f / 10, 0.2f);
 }
